The stored rotation checks compare only the size of the written picture, and the test picture has a single colour. A Rotate value of 3 that turned the picture upside down would still pass as doing nothing, and a quarter turn in the wrong direction would pass too. The tests should establish where the picture's content ends up for stored rotations 0, 1, 2 and 3.

The source picture in runWith is filled with QColor(90, 120, 150) and nothing else, so no part of it can be told from another. The two rotation rows of the table state only an expected size: Rotate=3 must give 80 x 60 and Rotate=0 must give 60 x 80. A size reveals whether width and height were swapped, but it says nothing about which way the picture was turned, or whether it was turned by 180 degrees.

This matters most for the row that says a rotation of 3 does nothing. If the rotate step treated 3 as a half turn, the output would still be 80 x 60 in one colour, and the row would pass. The row for 0 has the same weakness: a quarter turn in either direction gives 60 x 80. The program documents the stored rotation as 0 for 90, 1 for 180 and 2 for 270 degrees clockwise, so the direction is part of what the value means and deserves a check.

The cause is the uniform source, so I start there and give its top left pixel a colour of its own, kMark. One pixel is enough, because the output is a PNG, which is lossless, and a right-angle turn should only move pixels without blending them. I considered adding a mark position to the existing table, but every resize and convert row would then carry a field that means nothing to it. A separate test with the rotation value, the size and the mark's position is easier to read. The two rotation rows move into it with their expected sizes intact, so neither check is lost, and rotations 1 and 2 join them.

With Rotate=3, the present row accepts any 80 x 60 picture. The new case also requires kMark at (0, 0), whereas a half turn would leave the fill colour there and put the mark at (79, 59). With Rotate=0, the present row accepts any 60 x 80 picture. The new case requires the mark at (59, 0), which is where a clockwise quarter turn takes the top left pixel; a counter-clockwise turn would put it at (0, 79) and fail. That position is the one expected for Rotate=2, and (79, 59) is the one expected for Rotate=1, so the four cases have four different outcomes.

The size has to be asserted before the pixel is read, because a wrong size or a missing output would make the position meaningless; ASSERT_EQ stops the test there. Both checks print the Rotate value, so a failure names its case. Since runWith is shared, the marked pixel also reaches the other tests. They probably look at sizes, transparency and notes rather than at colours, so one differently coloured opaque pixel should not affect them, but I still have to check that. The comment above runWith has to mention the mark.

@@ -22,8 +22,12 @@
     QStringList notes;
 };
 
+// The colour of the source's top left pixel; the rest is of another one.
+constexpr QRgb kMark = qRgb(200, 40, 30);
+
 // Runs the ticked tasks with the sections as a task file holds them over one
-// w x h PNG, and reads back what the run wrote under outputName.
+// w x h PNG with its top left pixel marked, and reads back what the run wrote
+// under outputName.
 Outcome runWith(const QStringList &keywords, const QByteArray &sections, QSize source,
                 const QString &outputName)
 {
@@ -33,6 +37,7 @@
     QDir().mkpath(out);
     QImage picture(source, QImage::Format_RGB32);
     picture.fill(QColor(90, 120, 150));
+    picture.setPixel(0, 0, kMark);
     picture.save(src + "a.png");
     writeBytes(dir.filePath("tasks.ztf"), sections);
 
@@ -91,8 +96,6 @@
          {300, 200},
          "a.png",
          {160, 107}},
-        {"a rotation of 3 does nothing", {"rotate"}, "[Effects]\nRotate=3\n", {80, 60}, "a.png", {80, 60}},
-        {"a rotation of 0 turns", {"rotate"}, "[Effects]\nRotate=0\n", {80, 60}, "a.png", {60, 80}},
         {"an unknown format keeps the source's",
          {"convert"},
          "[Convert]\nFormat=9\n",
@@ -103,6 +106,28 @@
     for (const auto &c : cases) {
         const Outcome o = runWith(c.keywords, c.sections, c.source, QString::fromLatin1(c.output));
         EXPECT_EQ(o.image.size(), c.expected) << c.what;
+    }
+}
+
+// The size alone does not tell a half turn from none, nor a quarter turn to
+// the right from one to the left; the marked pixel does.
+TEST(StoredValues, RotationTurnsByItsValueOrNotAtAll)
+{
+    const struct {
+        int rotate;
+        QSize expected;
+        QPoint mark;  // where the source's top left pixel ends up
+    } cases[] = {
+        {3, {80, 60}, {0, 0}},    // unknown: does nothing
+        {0, {60, 80}, {59, 0}},   // 90 degrees clockwise
+        {1, {80, 60}, {79, 59}},  // 180 degrees
+        {2, {60, 80}, {0, 79}},   // 270 degrees clockwise
+    };
+    for (const auto &c : cases) {
+        const QByteArray sections = "[Effects]\nRotate=" + QByteArray::number(c.rotate) + "\n";
+        const Outcome o = runWith({"rotate"}, sections, {80, 60}, "a.png");
+        ASSERT_EQ(o.image.size(), c.expected) << "Rotate=" << c.rotate;
+        EXPECT_EQ(o.image.pixel(c.mark), kMark) << "Rotate=" << c.rotate;
     }
 }
 
